Outside the external tool list, each persisted setting has its group and key spelled twice, once where the settings file is read and once where it is written. If the two spellings drift apart, a setting is saved under one name and looked up under another, so the user silently gets the default back. Please make each of these settings name its group, key and field in one place that both directions follow. The file's contents and order, the values read back, and the web album keys' absence while they hold their defaults must stay the same.

ReadPersisted and WritePersisted are two hand-kept copies of one table. ReadPersisted enters "Traverse", "View", "SlideShow" and "Summary", goes through the external tools, then enters "RescaleManager" and "PicasaWebManager". WritePersisted walks the same groups in the same order and spells the same key strings again. Nothing connects the two copies, so their agreement depends on whoever edits them last.

The failure this invites is a quiet one. Suppose someone adds a key under "View" and types it as "ScaleFilter" in the writer but "Scalefilter2" in the reader. The file then looks right, and the read call finds no entry and hands back the default. The compiler has no opinion on string literals, so only a round-trip test for that exact field would notice. At start-up the program loads the file and then saves the settings again when the file was read, so a default picked up this way would also be written over the user's value.

At present the two copies agree, so there is no wrong value to repair. What I want is a structure in which they cannot disagree: one list that gives group, key and field, and two small operations that run over it.

A field can be named without an object through a pointer to member. An entry then reads visit("Scale", &pvSettings::scale), and the visitor decides what to do with it. The reader applies the member to both the target record and the defaults, while the writer applies it to the record being saved. This also removes a second kind of mismatch, because the present read lines name the field twice, once for the destination and once for the fallback.

I considered a template over a const or non-const pvSettings, with a reader and a writer class passed in. It works, but each entry would still have to carry both the field and its default, and the classes need more scaffolding. A runtime array of entries would need type erasure for wxString, bool, int, double, wxPoint and wxColour. Generic lambdas are already in use here, since unlessDefault is one, so a function template that takes a lambda fits the code as it stands.

The types do not all go through the same call. Strings, booleans and doubles use the toolkit's Read, integers use ReadInt, and points and colours have ReadPoint and ReadColour. I put that choice into overloads named ReadKey: a template for the plain case and ordinary functions for int, wxPoint and wxColour. An ordinary function wins over a template when the arguments match equally well, so an int field keeps going to ReadInt, which saturates values beyond the int range. WriteKey needs only the template plus overloads for points and colours, because integers already go through Write.

The external tools stand in the middle of the order, between "Summary" and "RescaleManager". They are numbered groups feeding three parallel arrays, not single fields, so they do not belong in a list of members. I therefore make two lists, VisitDisplayKeys before the tools and VisitManagerKeys after them. The tool-reading loop keeps its body and becomes ReadTools, and the tool-writing loop stays where it is in WritePersisted. Keeping this order matters because the groups are written into a fresh configuration, and their order of creation should be their order in the file.

The web album keys follow a different rule when written: they appear only when they differ from the default. Reading makes no such distinction. I let VisitManagerKeys take two visitors, one for ordinary keys and one for these optional keys. ReadPersisted passes the same lambda for both, while WritePersisted passes writeKey and writeChanged. The list then also shows which keys are optional, where today only the writer and a comment in pvSettings.h show it.

writeChanged compares the saved record with a default-constructed pvSettings, exactly the object that the present code calls d. It must not use the result of ResetSettings, since the writer does not do so now. "MaxConcurrent" under "PicasaWebManager" goes through the ordinary visitor, so it is still written even when it holds its default.

Take a record whose webAlbumConnectTimeout is 45 and whose other web album fields hold their defaults, where the default timeout is 20. Under the present lines, unlessDefault compares 45 with 20 and writes ConnectTimeout=45, and the other seven optional keys stay out. Under the new lines, writeChanged makes the same comparison through the member pointer and then calls writeKey, so the same single line appears. With 20 in the field, neither version writes the key.

For a value with its own format, take leftTop at (120, -40). The present writer calls WritePoint("LeftTop", s.leftTop) and stores 120,-40. The new visitor resolves to the wxPoint overload of WriteKey, which makes the same call. When this is read back, ReadKey picks the wxPoint overload and calls ReadPoint with the same default as before, so the point returns unchanged. A file with no "LeftTop" entry still yields the default point, because the fallback comes from the same field of the defaults.

The comment about doubles being written like "%g" with a point in any locale is worth keeping, but its line in the "View" block goes away. It belongs on the WriteKey template, because that is now where the toolkit's Write is called for scale. The remark about the optional web album keys moves to VisitManagerKeys, where the second visitor is introduced.

The signatures of ReadPersisted and WritePersisted stay as they are, so their callers need no change. Range correction is a separate step with its own comment directly after the reading code, and I leave it separate: the list answers where a value lives in the file, not which values are sensible. The language needs nothing beyond generic lambdas with auto parameters, which the existing writer already relies on.

A test should pin the behaviour from outside, through SaveSettings and LoadSettings. One case should give every persisted field a valid non-default value, save, load into a reset record and compare field by field, which proves that every persisted field is both written and read back. A second should save a record with default web album fields and check that none of the eight optional keys is in the text while both "MaxConcurrent" entries are. A third should compare the order of the groups, with at least one tool present, because splitting the list around the tools is the part most easily broken later.

@@ -103,34 +103,70 @@
   return text;
 }
 
-void ReadPersisted(pvConfig& cfg, const pvSettings& defaults, pvSettings* s) {
+// ReadKey and WriteKey handle one key of the current group, each type in the
+// form it has in the file.
+template <class T>
+void ReadKey(const pvConfig& cfg, const char* key, T* value, const T& fallback) {
+  cfg.Read(key, value, fallback);
+}
+void ReadKey(const pvConfig& cfg, const char* key, int* value, int fallback) {
+  cfg.ReadInt(key, value, fallback);
+}
+void ReadKey(const pvConfig& cfg, const char* key, wxPoint* value, const wxPoint& fallback) {
+  cfg.ReadPoint(key, value, fallback);
+}
+void ReadKey(const pvConfig& cfg, const char* key, wxColour* value, const wxColour& fallback) {
+  cfg.ReadColour(key, value, fallback);
+}
+
+// The toolkit writes doubles like "%g" in the C locale: six significant
+// digits, a point whatever the user's locale.
+template <class T>
+void WriteKey(pvConfig* cfg, const char* key, const T& value) {
+  cfg->Write(key, value);
+}
+void WriteKey(pvConfig* cfg, const char* key, const wxPoint& value) {
+  cfg->WritePoint(key, value);
+}
+void WriteKey(pvConfig* cfg, const char* key, const wxColour& value) {
+  cfg->WriteColour(key, value);
+}
+
+// VisitDisplayKeys and VisitManagerKeys name the group, key and field of every
+// persisted setting but the external tools, which lie between the two in the
+// file. Reading and writing both follow them, in this order: visit(key, member)
+// is called while cfg is in the key's group.
+template <class Visit>
+void VisitDisplayKeys(pvConfig& cfg, const Visit& visit) {
   {
     GroupScope group(cfg, "Traverse");
-    cfg.Read("Favorite", &s->favorite, defaults.favorite);
+    visit("Favorite", &pvSettings::favorite);
   }
   {
     GroupScope group(cfg, "View");
-    cfg.ReadInt("FixedStyle", &s->fixedStyle, defaults.fixedStyle);
-    cfg.Read("Scale", &s->scale, defaults.scale);
-    cfg.Read("FixedRotation", &s->fixedRotation, defaults.fixedRotation);
-    cfg.ReadInt("Rotation", &s->rotation, defaults.rotation);
-    cfg.Read("FixedLeftTop", &s->fixedLeftTop, defaults.fixedLeftTop);
-    cfg.ReadPoint("LeftTop", &s->leftTop, defaults.leftTop);
-    cfg.Read("LoadCompletely", &s->loadCompletely, defaults.loadCompletely);
-    cfg.Read("Prefetch", &s->prefetch, defaults.prefetch);
-    cfg.ReadInt("ScaleFilter", &s->scaleFilter, defaults.scaleFilter);
+    visit("FixedStyle", &pvSettings::fixedStyle);
+    visit("Scale", &pvSettings::scale);
+    visit("FixedRotation", &pvSettings::fixedRotation);
+    visit("Rotation", &pvSettings::rotation);
+    visit("FixedLeftTop", &pvSettings::fixedLeftTop);
+    visit("LeftTop", &pvSettings::leftTop);
+    visit("LoadCompletely", &pvSettings::loadCompletely);
+    visit("Prefetch", &pvSettings::prefetch);
+    visit("ScaleFilter", &pvSettings::scaleFilter);
   }
   {
     GroupScope group(cfg, "SlideShow");
-    cfg.Read("Repeat", &s->slideShowRepeat, defaults.slideShowRepeat);
-    cfg.ReadInt("Interval", &s->slideShowInterval, defaults.slideShowInterval);
+    visit("Repeat", &pvSettings::slideShowRepeat);
+    visit("Interval", &pvSettings::slideShowInterval);
   }
   {
     GroupScope group(cfg, "Summary");
-    cfg.ReadPoint("Position", &s->summaryPosition, defaults.summaryPosition);
-    cfg.ReadColour("Color", &s->summaryColor, defaults.summaryColor);
-  }
-
+    visit("Position", &pvSettings::summaryPosition);
+    visit("Color", &pvSettings::summaryColor);
+  }
+}
+
+void ReadTools(pvConfig& cfg, pvSettings* s) {
   // The numbering must run on from 0: the first missing group ends the list.
   // A group without a name or a program is skipped, and the next save
   // renumbers the rest.
@@ -151,23 +187,37 @@
     s->toolExecs.Add(exec);
     s->toolArgs.Add(args);
   }
-
+}
+
+// visitOptional gets the web album keys, which stay out of a file that keeps
+// their defaults.
+template <class Visit, class VisitOptional>
+void VisitManagerKeys(pvConfig& cfg, const Visit& visit, const VisitOptional& visitOptional) {
   {
     GroupScope group(cfg, "RescaleManager");
-    cfg.ReadInt("MaxConcurrent", &s->rescaleMaxConcurrent, defaults.rescaleMaxConcurrent);
+    visit("MaxConcurrent", &pvSettings::rescaleMaxConcurrent);
   }
   {
     GroupScope group(cfg, "PicasaWebManager");
-    cfg.ReadInt("MaxConcurrent", &s->picasaWebMaxConcurrent, defaults.picasaWebMaxConcurrent);
-    cfg.Read("LoginServer", &s->webAlbumLoginServer, defaults.webAlbumLoginServer);
-    cfg.Read("DataServer", &s->webAlbumDataServer, defaults.webAlbumDataServer);
-    cfg.Read("MailDomain", &s->webAlbumMailDomain, defaults.webAlbumMailDomain);
-    cfg.Read("CaBundle", &s->webAlbumCaBundle, defaults.webAlbumCaBundle);
-    cfg.Read("AllowPlainHttp", &s->webAlbumAllowPlainHttp, defaults.webAlbumAllowPlainHttp);
-    cfg.ReadInt("ConnectTimeout", &s->webAlbumConnectTimeout, defaults.webAlbumConnectTimeout);
-    cfg.ReadInt("LowSpeedLimit", &s->webAlbumLowSpeedLimit, defaults.webAlbumLowSpeedLimit);
-    cfg.ReadInt("LowSpeedTime", &s->webAlbumLowSpeedTime, defaults.webAlbumLowSpeedTime);
-  }
+    visit("MaxConcurrent", &pvSettings::picasaWebMaxConcurrent);
+    visitOptional("LoginServer", &pvSettings::webAlbumLoginServer);
+    visitOptional("DataServer", &pvSettings::webAlbumDataServer);
+    visitOptional("MailDomain", &pvSettings::webAlbumMailDomain);
+    visitOptional("CaBundle", &pvSettings::webAlbumCaBundle);
+    visitOptional("AllowPlainHttp", &pvSettings::webAlbumAllowPlainHttp);
+    visitOptional("ConnectTimeout", &pvSettings::webAlbumConnectTimeout);
+    visitOptional("LowSpeedLimit", &pvSettings::webAlbumLowSpeedLimit);
+    visitOptional("LowSpeedTime", &pvSettings::webAlbumLowSpeedTime);
+  }
+}
+
+void ReadPersisted(pvConfig& cfg, const pvSettings& defaults, pvSettings* s) {
+  const auto readKey = [&cfg, &defaults, s](const char* key, auto member) {
+    ReadKey(cfg, key, &(s->*member), defaults.*member);
+  };
+  VisitDisplayKeys(cfg, readKey);
+  ReadTools(cfg, s);
+  VisitManagerKeys(cfg, readKey, readKey);
 }
 
 // A hand-edited or damaged file must not hand the program numbers it cannot
@@ -197,61 +247,19 @@
 }
 
 void WritePersisted(const pvSettings& s, pvConfig* cfg) {
-  {
-    GroupScope group(*cfg, "Traverse");
-    cfg->Write("Favorite", s.favorite);
-  }
-  {
-    GroupScope group(*cfg, "View");
-    cfg->Write("FixedStyle", s.fixedStyle);
-    // The toolkit writes doubles like "%g" in the C locale: six significant
-    // digits, a point whatever the user's locale.
-    cfg->Write("Scale", s.scale);
-    cfg->Write("FixedRotation", s.fixedRotation);
-    cfg->Write("Rotation", s.rotation);
-    cfg->Write("FixedLeftTop", s.fixedLeftTop);
-    cfg->WritePoint("LeftTop", s.leftTop);
-    cfg->Write("LoadCompletely", s.loadCompletely);
-    cfg->Write("Prefetch", s.prefetch);
-    cfg->Write("ScaleFilter", s.scaleFilter);
-  }
-  {
-    GroupScope group(*cfg, "SlideShow");
-    cfg->Write("Repeat", s.slideShowRepeat);
-    cfg->Write("Interval", s.slideShowInterval);
-  }
-  {
-    GroupScope group(*cfg, "Summary");
-    cfg->WritePoint("Position", s.summaryPosition);
-    cfg->WriteColour("Color", s.summaryColor);
-  }
+  const pvSettings defaults;
+  const auto writeKey = [&s, cfg](const char* key, auto member) { WriteKey(cfg, key, s.*member); };
+  const auto writeChanged = [&s, &defaults, &writeKey](const char* key, auto member) {
+    if (s.*member != defaults.*member) writeKey(key, member);
+  };
+  VisitDisplayKeys(*cfg, writeKey);
   for (size_t n = 0; n < s.toolNames.size(); ++n) {
     GroupScope group(*cfg, wxString::Format("ExternalTool_%d", static_cast<int>(n)));
     cfg->Write("Name", s.toolNames[n]);
     cfg->Write("Exec", n < s.toolExecs.size() ? s.toolExecs[n] : wxString());
     cfg->Write("Args", n < s.toolArgs.size() ? s.toolArgs[n] : wxString());
   }
-  {
-    GroupScope group(*cfg, "RescaleManager");
-    cfg->Write("MaxConcurrent", s.rescaleMaxConcurrent);
-  }
-  {
-    GroupScope group(*cfg, "PicasaWebManager");
-    cfg->Write("MaxConcurrent", s.picasaWebMaxConcurrent);
-    // The web album keys stay out of a file that keeps their defaults.
-    const pvSettings d;
-    const auto unlessDefault = [cfg](const char* key, const auto& value, const auto& fallback) {
-      if (value != fallback) cfg->Write(key, value);
-    };
-    unlessDefault("LoginServer", s.webAlbumLoginServer, d.webAlbumLoginServer);
-    unlessDefault("DataServer", s.webAlbumDataServer, d.webAlbumDataServer);
-    unlessDefault("MailDomain", s.webAlbumMailDomain, d.webAlbumMailDomain);
-    unlessDefault("CaBundle", s.webAlbumCaBundle, d.webAlbumCaBundle);
-    unlessDefault("AllowPlainHttp", s.webAlbumAllowPlainHttp, d.webAlbumAllowPlainHttp);
-    unlessDefault("ConnectTimeout", s.webAlbumConnectTimeout, d.webAlbumConnectTimeout);
-    unlessDefault("LowSpeedLimit", s.webAlbumLowSpeedLimit, d.webAlbumLowSpeedLimit);
-    unlessDefault("LowSpeedTime", s.webAlbumLowSpeedTime, d.webAlbumLowSpeedTime);
-  }
+  VisitManagerKeys(*cfg, writeKey, writeChanged);
 }
 
 std::string NativePath(const wxString& path) {
